The sandbox file helpers of the screen tests hide their own failures. Writing a file into a folder that does not exist yet writes nothing and says nothing. `writeBytes` stores something else for a character above U+00FF, and a mail client entry that cannot be written or removed goes unnoticed. A test then fails later, or passes for the wrong reason.

Writes should create missing folders. Failed writes and removals should give a warning naming the path, and so should an existing file that cannot be read. `writeBytes` should refuse characters that are not one byte. A missing file should still read as empty, without a new warning.

The helpers that touch files in the sandbox all follow one pattern: they open a `QFile`, act if the open succeeds, and otherwise carry on. `writeBytes` has no branch for a failed open, and `setMailHandlerInstalled` has none for either of its two files. The results of `write` and `QFile::remove` are dropped as well. The test that called the helper therefore cannot tell that its fixture is not in place.

The easiest way to hit this is a path with a folder in it. `QFile::open` with `WriteOnly` creates a file but not the folders above it. For `writeFile(fileUrl("notes/todo.txt"), "Buy milk")` in a fresh sandbox, the present code goes through `writeBytes`, fails to open the file and returns. No file exists, and a later `fileText` on the same URL gives an empty string. With the new code the folder `notes` is made first, the file holds the eight bytes of the text, and `fileText` returns "Buy milk".

The second fault is in the content. `writeBytes` promises one byte per character, but it hands the string straight to `toLatin1`, whose result Qt leaves undefined for characters outside Latin-1. In practice such a character usually becomes a question mark. For "A€" the present code most likely writes the bytes 41 3F, which is a valid file with the wrong content. The new code finds the euro sign at index 1, warns with its code point U+20AC and writes nothing.

I prefer refusing the whole call to writing the substitute along with a warning. A test that builds a binary header byte by byte has no use for a file with one wrong byte, because it would then exercise the importer on input that nobody meant. The refusal does leave an existing file at that path with its old content, so the warning says that the file is not written. Strings made only of characters up to U+00FF take the same conversion as before.

The namespace already has the right model for reporting: `saveOrWarn` logs a failed save with `qWarning` and lets the test go on. I give the file operations the same shape, with small functions for writing, reading and removing that name the path and Qt's error string. The alternative is to return a `bool` from the public methods. That would need the class declaration to change, and it would help only those tests that remember to check the result.

Writing needs more than a check on `open`. `QFile` buffers small writes, so `write` can report the full length while the data has not yet reached the file system, and a full disk would then show up only when the file is closed. The write function therefore compares the length returned by `write` with the size of the bytes and also calls `flush` before it decides that all went well. The result of `mkpath` needs no check of its own, because a folder that could not be made causes the open right after it to fail, and that failure is reported.

Reading needs more care about what counts as a failure. A file that is not there reads as an empty string today, and a test may well rely on that by calling `fileText` repeatedly until an export appears. A warning on each such call would be noise about a normal state. So the read function warns only when there is an error and the file exists, for example when its permissions forbid reading or when the path is a folder. The returned value in those cases stays empty, as it is now.

`fileText` and `fileHead` differ only in how much they read and how they decode, so both can use the same read function. The limit is an optional value rather than a negative number that means "everything". `fileHead` passes its `bytes` argument on unchanged, and a negative argument reaches `QFile::read` just as it does today instead of suddenly returning the whole file. One more case is covered along the way: an error in the middle of a read currently gives a shortened text with no hint, and it now gives the same shortened text with a warning.

`writeFile` currently encodes the text as UTF-8, widens each byte to a Latin-1 character and lets `writeBytes` narrow it again. That round trip is correct, since each widened character is at most U+00FF, and it would pass the new check too. It serves no purpose once there is a function that takes bytes, so `writeFile` hands over the UTF-8 bytes directly. For "é" the file holds C3 A9 under both versions.

The mail handler matters because its failure can make a test pass wrongly. If the desktop entry or `mimeapps.list` cannot be removed, the sandbox still has a mail client while the test believes it has none. If they cannot be written, a test of the installed case sees the fallback for a missing client. Both directions now warn. Removing a file that is not there is normal when a test uninstalls twice, so the remove function first asks whether the file exists. The contents of the two files and the order in which they are written are the same as now.

The public signatures and the return types do not change, so existing calls compile as before. What a caller can notice is the new folders, the warnings, and the refusal in `writeBytes`. A test run that treats warnings as failures would now stop at the broken fixture, which is where I want it to stop.

A test should pin down the nested path first: write "Buy milk" to `notes/todo.txt` and read it back. It should then write "A€" with `writeBytes` to a fresh path, expect the warning and find the file still reading as empty. A third case should write "ÿ" with `writeBytes` and get that one character back from `fileHead`, which guards the upper bound of the check. Finally, reading a path that was never written should give an empty string and no warning.

@@ -31,9 +31,13 @@
 #include <QEventLoop>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QJSEngine>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 TestSupport* s_instance = nullptr;
@@ -42,6 +46,35 @@
 void saveOrWarn(ObjectContext& context) {
     if (auto error = context.save())
         qWarning("%s", qPrintable(error->description()));
+}
+
+// Writes a whole sandbox file, making the folders above it first. A failure is warned about with
+// the path, so that a missing fixture is not taken for a fault of the screen.
+void writeOrWarn(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // The flush brings out errors that would otherwise come only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Reads a sandbox file, or at most its first `limit` bytes. A missing file reads as empty with no
+// warning, since a test may be waiting for it; one that is there but cannot be read is warned about.
+QByteArray readOrWarn(const QString& path, std::optional<qint64> limit = std::nullopt) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = limit ? file.read(*limit) : file.readAll();
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// Removes a sandbox file; one that is already gone is fine.
+void removeOrWarn(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Deletes every record of one entity through the application's context.
@@ -324,15 +357,11 @@
     // Installing writes a desktop entry and a mimeapps.list that maps mailto to it; uninstalling
     // removes both files.
     if (installed) {
-        QFile desktop(entry);
-        if (desktop.open(QIODevice::WriteOnly))
-            desktop.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n");
-        QFile mimeapps(list);
-        if (mimeapps.open(QIODevice::WriteOnly))
-            mimeapps.write("[Default Applications]\nx-scheme-handler/mailto=mail-client.desktop\n");
+        writeOrWarn(entry, "[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\n");
+        writeOrWarn(list, "[Default Applications]\nx-scheme-handler/mailto=mail-client.desktop\n");
     } else {
-        QFile::remove(entry);
-        QFile::remove(list);
+        removeOrWarn(entry);
+        removeOrWarn(list);
     }
 }
 
@@ -341,32 +370,30 @@
 }
 
 void TestSupport::writeFile(const QUrl& url, const QString& text) const {
-    // The text becomes UTF-8 bytes, each widened to one Latin-1 character, and writeBytes narrows
-    // them back, so the file holds the text as UTF-8.
-    writeBytes(url, QString::fromLatin1(text.toUtf8()));
+    // The file holds the text as UTF-8.
+    writeOrWarn(url.toLocalFile(), text.toUtf8());
 }
 
 void TestSupport::writeBytes(const QUrl& url, const QString& latin1) const {
-    QFile file(url.toLocalFile());
-    // Each character is written as one byte, so characters above U+00FF cannot be written as they
-    // are.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(latin1.toLatin1());
+    const QString path = url.toLocalFile();
+    // Each character is written as one byte. toLatin1 does not keep a character above U+00FF, so a
+    // text with one is refused instead of giving a file with other bytes than the test asked for.
+    const auto wide = std::find_if(latin1.cbegin(), latin1.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (wide != latin1.cend()) {
+        qWarning("writeBytes: U+%04X at index %d is not one byte; %s is not written", uint(wide->unicode()),
+                 int(wide - latin1.cbegin()), qPrintable(path));
+        return;
+    }
+    writeOrWarn(path, latin1.toLatin1());
 }
 
 QString TestSupport::fileText(const QUrl& url) const {
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A file that cannot be opened reads as empty; otherwise its bytes are decoded as UTF-8.
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readOrWarn(url.toLocalFile()));
 }
 
 QString TestSupport::fileHead(const QUrl& url, int bytes) const {
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Up to `bytes` bytes from the start, each byte becoming one Latin-1 character, so binary
     // headers come back unchanged.
-    return QString::fromLatin1(file.read(bytes));
-}
+    return QString::fromLatin1(readOrWarn(url.toLocalFile(), bytes));
+}
